The dial pad tests for tap intervals press a key exactly twice, so they cannot tell whether the interval runs from the last press or from the last press that counted. The two rules differ only when someone keeps tapping, which is when accidental zeros or repeated calls would slip through. Cover longer runs of taps on "0", "5" and the call key, including a pause after which the key counts again. Also check that the contact lookup never asks for a dropped zero, and that a fast run on the delete key loses no press.

The `tapIntervals` test makes one press after a gap of 5000 ms, so that it surely counts, and then one more press after `gapMs`. Each row therefore describes two presses and the number of them that should run. That is enough to fix the boundary: a "0" at 300 ms is dropped and one at 301 ms is taken. It says nothing about a third press.

The third press matters because of the rule that `CInkWell` documents. A tap runs only when more than the interval has passed since the previous tap, and dropped taps are included in that. With two presses, the previous tap and the last counted tap are the same one, so both readings of the rule give the same result. If the tap area started to measure from the last counted tap, every existing row would still pass.

Take the key "0" with gaps of 200 ms. The row "0 within 300 ms" has presses at 0 and 200 ms relative to the first, and one of them runs under either rule. Another press at 400 ms separates the rules. It is 200 ms after the dropped press, so the documented rule drops it and the count stays at 1. It is also 400 ms after the counted press, so the other rule would take it and the count would be 2. The row with two gaps of 200 ms expects 1 and so fails if the rule changes.

The call key deserves the same treatment with its 1000 ms interval, since a repeated call costs more than a stray digit. Two gaps of 600 ms put the third press 1200 ms after the first, but only 600 ms after the second. The expectation is one call. I choose 600 because a single gap stays below the limit while two together exceed it. A gap of 400 ms would need a fourth press to show the same thing.

A run of dropped taps must also end at some point, otherwise a key that never recovered would pass. For that I add rows where the run is followed by a gap just over the limit: 301 ms for "0" and 1001 ms for the call key. Both expect two runs. The "5" key gets three presses 1 ms apart that all count, so the table also shows that a run on a key without such an interval loses nothing.

For the table I replace the single `gapMs` column with a list of gaps. A column for the number of presses would be a smaller step, but it forces all gaps in a row to be equal and so cannot express the pause after a run. A separate test function for runs would repeat the 5000 ms lead-in, the typed number for the call key and both ways of counting. With a list, the existing rows keep their meaning as lists of one gap, and their expected counts do not move. `QFETCH` can read a `QList<int>` without any registration, just as the file already uses a `ResultAddress` column.

The loop over the gaps goes into a small helper next to `press`, because the table is not its only user. It simply calls `press` for each gap, so the clock still moves before the click and each gap is the distance to the press just before it. That is exactly the quantity the interval is about. It also keeps the check that the key exists, which `press` makes.

A dropped zero should have no effect beyond the pad either. I add a test that types "1", then presses "0" after 400, 200 and 200 ms. The first zero counts and the other two are dropped, so the pad holds "10" and the lookup asks for "10". A further "0" after 400 ms counts again and leads to a second lookup for "100". I compare the whole list of keywords, so an extra request or a wrong number shows up at once. For the last number I compare `digits()`, which leaves hyphenation out of the question.

The delete key is the counterpart, since no press on it may be lost. The present test ends with one press 1 ms after another, at `010-123-456`. From there, five more presses 1 ms apart leave four digits, which are grouped as `010-1`, and one more press leaves `010`. Both texts are already expected when the same digits are typed, so I rely on no new grouping. A key that dropped even one press of the run would leave a longer number.

All the gaps are moved on the manual clock, so the longer runs add practically no real time. Only the new lookup test waits, because the lookup delay uses a real timer, and it does so twice. The number typed before the call rows also starts that timer, but this is already true of the existing call rows and does not touch the recorded calls. The comment above the table has to state the rule for runs as well, since it speaks of a second press only.

@@ -67,6 +67,11 @@
         CInkWell *key = page->key(face);
         QVERIFY2(key, qPrintable(face));
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+    // One click on a key per gap, each gap counted from the click before it, dropped or not.
+    void pressSeries(const QString &face, const QList<int> &gapsMs) {
+        for (const int gapMs : gapsMs)
+            press(face, gapMs);
     }
     // Slower than the 300 ms of the "0" key, so that every key counts.
     void type(const QString &keys) {
@@ -139,32 +144,39 @@
 
     // The limit itself still counts as a repeat: a second "0" at 300 ms is dropped and one at 301
     // ms is taken. Other keys have no such interval, so two presses of "5" 1 ms apart both count.
-    // The call key has its own, longer interval of 1000 ms.
+    // The call key has its own, longer interval of 1000 ms. An interval runs from the previous
+    // press even when that one was dropped, so steady tapping counts once until a longer pause.
     void tapIntervals_data() {
         QTest::addColumn<QString>("face");
-        QTest::addColumn<int>("gapMs");
+        // The gaps after the first press, so a row has one press more than it has gaps.
+        QTest::addColumn<QList<int>>("gapsMs");
         QTest::addColumn<int>("runs");
-        QTest::newRow("0 within 300 ms") << "0" << 200 << 1;
-        QTest::newRow("0 at exactly 300 ms") << "0" << 300 << 1;
-        QTest::newRow("0 after 300 ms") << "0" << 301 << 2;
-        QTest::newRow("5 within 300 ms") << "5" << 200 << 2;
-        QTest::newRow("5 1 ms apart") << "5" << 1 << 2;
-        QTest::newRow("star 1 ms apart") << "*" << 1 << 2;
-        QTest::newRow("call within 1000 ms") << "call" << 999 << 1;
-        QTest::newRow("call after 1000 ms") << "call" << 1001 << 2;
+        QTest::newRow("0 within 300 ms") << "0" << QList<int>{200} << 1;
+        QTest::newRow("0 at exactly 300 ms") << "0" << QList<int>{300} << 1;
+        QTest::newRow("0 after 300 ms") << "0" << QList<int>{301} << 2;
+        QTest::newRow("0 tapped steadily") << "0" << QList<int>{200, 200} << 1;
+        QTest::newRow("0 steadily, then a pause") << "0" << QList<int>{200, 200, 301} << 2;
+        QTest::newRow("5 within 300 ms") << "5" << QList<int>{200} << 2;
+        QTest::newRow("5 1 ms apart") << "5" << QList<int>{1} << 2;
+        QTest::newRow("5 three times 1 ms apart") << "5" << QList<int>{1, 1} << 3;
+        QTest::newRow("star 1 ms apart") << "*" << QList<int>{1} << 2;
+        QTest::newRow("call within 1000 ms") << "call" << QList<int>{999} << 1;
+        QTest::newRow("call after 1000 ms") << "call" << QList<int>{1001} << 2;
+        QTest::newRow("call tapped steadily") << "call" << QList<int>{600, 600} << 1;
+        QTest::newRow("call steadily, then a pause") << "call" << QList<int>{600, 600, 1001} << 2;
     }
     void tapIntervals() {
         QFETCH(QString, face);
-        QFETCH(int, gapMs);
+        QFETCH(QList<int>, gapsMs);
         QFETCH(int, runs);
         // Calling needs a number. It stays on the pad after the first call, so a second call can
         // send the same one.
         if (face == QStringLiteral("call"))
             type(QStringLiteral("010"));
-        // The long gap makes the first press count whatever was typed before, leaving gapMs as the
-        // only thing tested.
+        // The long gap makes the first press count whatever was typed before, leaving gapsMs as
+        // the only thing tested.
         press(face, 5000);
-        press(face, gapMs);
+        pressSeries(face, gapsMs);
         if (face == QStringLiteral("call")) {
             QCOMPARE(rec().calls.size(), runs);
             QCOMPARE(rec().calls.first(), QStringLiteral("010"));
@@ -193,6 +205,21 @@
         // from an earlier key.
         QTest::qWait(KeypadController::lookupDelayMs + 200);
         QCOMPARE(rec().lookups.size(), 1);
+    }
+
+    // A dropped "0" reaches neither the pad nor the lookup.
+    void droppedZeroIsNotLookedUp() {
+        rec().lookupReply = HomeDouble::page(0, {}, {}, {}, {});
+        press(QStringLiteral("1"));
+        // The first zero counts; the other two each follow a press by less than 300 ms.
+        pressSeries(QStringLiteral("0"), {400, 200, 200});
+        QCOMPARE(c()->keyNum.value(), QStringLiteral("10"));
+        QTRY_COMPARE(rec().lookups.size(), 1);
+        // After a pause the key counts again and leads to a lookup of its own.
+        press(QStringLiteral("0"), 400);
+        QCOMPARE(c()->digits(), QStringLiteral("100"));
+        QTRY_COMPARE(rec().lookups.size(), 2);
+        QCOMPARE(rec().lookups, (QStringList{QStringLiteral("10"), QStringLiteral("100")}));
     }
 
     void starAndSharpDoNotStartLookup() {
@@ -358,6 +385,12 @@
         QCOMPARE(c()->keyNum.value(), QStringLiteral("010-123-4567"));
         press(QStringLiteral("delete"), 1);
         QCOMPARE(c()->keyNum.value(), QStringLiteral("010-123-456"));
+        // A fast run loses no press: five of the nine digits go, and one more press takes the
+        // last hyphen along with its digit.
+        pressSeries(QStringLiteral("delete"), {1, 1, 1, 1, 1});
+        QCOMPARE(c()->keyNum.value(), QStringLiteral("010-1"));
+        press(QStringLiteral("delete"), 1);
+        QCOMPARE(c()->keyNum.value(), QStringLiteral("010"));
     }
 
     void longPressDeletesAllAtOnce() {
